Two open books can bear the same name. Saving under "report.v1.kav" and "report.v2.kav" names both books "report", and files of the same name in different folders are just as alike. The book menu, the window titles and the question about saving changes then show identical text, so users can pick or discard the wrong book. Books that share a name should be told apart in those three places, and both windows' titles should stay right as books are opened, saved or closed. Unshared names stay as they are, except that menu entries must show an ampersand literally.

The window describes a book by `name` and nothing else. `ShowBook` puts `b->name` into the title, `SaveBook` puts `newName` there, `AskSaveBook` builds its question from `b->name`, and `popBookPopup` passes `info->name` to `addAction`. None of these places looks at the other open books, so two books with equal names give equal text everywhere.

Equal names are easy to get, because `SaveBook` cuts the file name at its first dot. The comment there gives "report.v2.kav" as becoming "report", and "report.v1.kav" becomes "report" in the same way. People who number versions with a dot therefore get the collision in a single folder. Two files called "plan.kav" in different folders collide as well, and opening a file probably names the book by a similar rule.

The save question is where this hurts most. It reads "reportが更新されています。保存しますか？" for either book, and answering No discards the changes. The menu has a milder form of the same fault: two entries read "report", and only trying one shows which book it stands for.

The name itself should not change. `name` is part of the book record, it is limited to `kBookNameChars`, and other code may well read it or store it. Numbering the names to make them unique would also give the user a text that matches no file on disk. I prefer a label computed for display only, from the name and the path that the record already holds.

The label is the plain name while no other open book bears it, so ordinary use looks as it does today. When the name is shared, the label adds " - " and the shortest end of the path that no namesake shares. That end starts as the file name alone and takes in one more folder at a time until it is distinct. I compare case-sensitively, since "Old" and "old" already look different on screen.

For books saved as "/work/report.v1.kav" and "/work/report.v2.kav", the menu now has two entries "report" and the title is "カヴエド(report)" for both. With the label, the entries become "report - report.v1.kav" and "report - report.v2.kav", because the file names already differ, and the first book's title becomes "カヴエド(report - report.v1.kav)".

For "/work/2023/plan.kav" and "/work/2024/plan.kav" one part is not enough, as both end in "plan.kav". With two parts the ends are "2023/plan.kav" and "2024/plan.kav", so the labels are "plan - 2023/plan.kav" and "plan - 2024/plan.kav", written with the separators of the platform. If one path is shorter, such as "/a/p.kav" beside "/x/a/p.kav", the shorter one runs out of folders at "a/p.kav" while the other goes on to "x/a/p.kav", so they still differ.

I considered always showing the whole path, but that makes menu entries and titles long when one folder would do. I also considered leaving out the middle folders of a long end. That can make two labels equal again when three or more books share a name, because the remaining first folder and file name may coincide at different depths. Keeping the end unabridged avoids that.

A book that has never been saved has an empty path, so there is nothing to take an end from. When its name is shared it is marked "未保存", which separates it from a saved namesake. Two unsaved books with the same name would still look alike, but new books are numbered by the core, so that should not arise. If two records ever held the same path, the search would stop at the whole path instead of running on.

Titles need more care than the other two places. The menu is rebuilt each time it opens and the question is built when it is asked, but a title stays until somebody sets it again. Opening a namesake in one window makes the other window's title ambiguous, and closing that namesake makes its extra text pointless. `ShowBook` and `SaveBook` therefore also set the title of the other book window. `FormClose` does so after `CloseBook`, because the window that remains shows no new book at that moment.

In `SaveBook` the order matters. At present the title is set before `path` is copied into the record, which is harmless while the title depends on `newName` alone. The label reads both fields, so the titles have to be set after both copies. I also drop the condition on `newName` for the title: a file called only ".kav" gives an empty `newName`, yet its path still changes, and the label may depend on that path.

The menu has one further trap. Qt treats a single ampersand in an action's text as a mnemonic mark and does not show it, so a folder "R&D" would appear as "RD", and the part meant to separate two books could vanish. I double the ampersands for the menu only. This also corrects plain book names with an ampersand, and it is the one visible difference for a name that is not shared. Titles and the message text take the label unchanged.

All of this fits in helpers local to the source file. They use what the class and the start form already offer publicly: `GetBookNo`, `Window`, `Core` and `GetBook`. The header stays as it is. Comparing every menu entry with every book is quadratic in the number of books, which is negligible for a menu. I still have to check that `SetModifiedMark` does not write its own mark into the title, because setting the other window's title would then erase it.

Tests should save two books as "report.v1.kav" and "report.v2.kav" and compare the menu texts, both window titles and the save question. A second case should use equal file names in two folders and expect one folder in each label. Others should close one namesake in the second window and expect the plain name back in the first window's title, compare an unsaved book with a saved namesake, and check that a lone book still gives "カヴエド(report)" and the entry "report". An entry for a name with an ampersand should hold it doubled.

@@ -2,6 +2,7 @@
 // files.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -34,6 +35,79 @@
 namespace {
 // Converts a Qt string into the UTF-16 std::u16string the core calls take.
 std::u16string U(const QString& s) { return s.toStdU16String(); }
+
+// ---- telling books of the same name apart ----
+
+// The path of a book with '/' between its parts; empty for a book that was never saved.
+QString SlashPath(const BookInfo& info) {
+  return QDir::fromNativeSeparators(plat::ToQString(info.path));
+}
+
+// The last parts of a path made by SlashPath, or all of them when it has fewer. For example,
+// 2 parts of "/work/old/plan.kav" are "old/plan.kav".
+QString PathTail(const QString& path, int parts) {
+  auto at = path.size();
+  while (parts-- > 0 && at > 0) at = path.lastIndexOf(QLatin1Char('/'), at - 1);
+  return path.mid(at + 1);
+}
+
+// Whether one of the other paths has the same last parts as path.
+bool IsTailShared(const QString& path, const QStringList& others, int parts) {
+  const QString tail = PathTail(path, parts);
+  for (const QString& other : others) {
+    if (PathTail(other, parts) == tail) return true;
+  }
+  return false;
+}
+
+// The paths of the other open books that bear this name, an empty one for each unsaved book.
+QStringList NamesakePaths(CMyMainCore& core, int book, const QString& name) {
+  QStringList paths;
+  for (int b = 0; b < core.GetBookCount(); ++b) {
+    if (b == book || !core.IsBookOpen(b)) continue;
+    const BookInfo* other = core.GetBook(b);
+    if (other && plat::ToQString(other->name) == name) paths << SlashPath(*other);
+  }
+  return paths;
+}
+
+// What the user reads for a book: its name, and when another open book bears the same name also
+// the shortest end of its path that no namesake shares. For example, "/a/plan.kav" and
+// "/b/plan.kav" give "plan - a/plan.kav" and "plan - b/plan.kav".
+QString BookLabel(CMyMainCore& core, int book) {
+  const BookInfo* info = core.GetBook(book);
+  if (!info) return QString();
+  const QString name = plat::ToQString(info->name);
+  const QStringList others = NamesakePaths(core, book, name);
+  if (others.isEmpty()) return name;
+  const QString path = SlashPath(*info);
+  if (path.isEmpty()) return name + QStringLiteral(" - 未保存");
+  // The whole path is the limit, so two records with one path end the search as well.
+  const int whole = int(path.count(QLatin1Char('/'))) + 1;
+  int parts = 1;
+  while (parts < whole && IsTailShared(path, others, parts)) ++parts;
+  return name + QStringLiteral(" - ") + QDir::toNativeSeparators(PathTail(path, parts));
+}
+
+// A label as the text of a menu entry, where a single '&' would mark a shortcut key and not be
+// shown.
+QString MenuText(QString label) {
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString BookTitle(CMyMainCore& core, int book) {
+  return QStringLiteral("カヴエド(%1)").arg(BookLabel(core, book));
+}
+
+// Sets the title of the book window that is not self again. Its label depends on the other open
+// books, so this follows every change of their number, names or paths.
+void RetitleOtherWindow(TfrmMainKavEdit& main, const TfrmData* self) {
+  for (int slot = 0; slot <= 1; ++slot) {
+    TfrmData* form = main.Window(slot);
+    if (!form || form == self || !main.GetBook(form->GetBookNo())) continue;
+    form->setWindowTitle(BookTitle(main.Core(), form->GetBookNo()));
+  }
+}
 }  // namespace
 
 CMyLine* TfrmData::Sheets() const { return m_book ? m_book->sheets : nullptr; }
@@ -58,7 +132,10 @@
   if (!b) return -1;
   m_book = b;
   m_bookNo = book;
-  setWindowTitle(QStringLiteral("カヴエド(%1)").arg(plat::ToQString(b->name)));
+  // The book may have just been opened, or have taken the place of a closed one: either can change
+  // what the other window has to show to be told apart.
+  setWindowTitle(BookTitle(m_main->Core(), book));
+  RetitleOtherWindow(*m_main, this);
   CMyLine* list = b->sheets;
   int count = list ? list->GetCount() : 0;
   m_updating = 1;
@@ -215,7 +292,8 @@
       return -1;
     }
     // The new name is the file name up to its first dot, cut to kBookNameChars. For example,
-    // "report.v2.kav" gives "report".
+    // "report.v2.kav" gives "report". Several open books can get the same name this way; BookLabel
+    // tells them apart on screen.
     std::u16string_view file = GetFileNamePart(path);
     file = file.substr(0, file.find(u'.'));
     newName = std::u16string(file.substr(0, std::min<size_t>(file.size(), kBookNameChars)));
@@ -240,11 +318,11 @@
     return result;
   }
   // Only a written file gives the book its new name and path.
-  if (!newName.empty()) {
-    plat::StrCopy(m_book->name, kBookNameChars + 1, newName.c_str());
-    setWindowTitle(QStringLiteral("カヴエド(%1)").arg(plat::ToQString(newName)));
-  }
+  if (!newName.empty()) plat::StrCopy(m_book->name, kBookNameChars + 1, newName.c_str());
   plat::StrCopy(m_book->path, kBookPathUnits, path.c_str());
+  // The titles are made from the stored name and path, so they come after both.
+  setWindowTitle(BookTitle(core, m_bookNo));
+  RetitleOtherWindow(*m_main, this);
   CMyLine* list = Sheets();
   // After a successful save, every sheet of the book loses its modified flag.
   for (int i = 0; list && i < list->GetCount(); ++i) {
@@ -277,7 +355,8 @@
     }
     ShowBook(book);
   }
-  std::u16string text = std::u16string(b->name) + u"が更新されています。保存しますか？";
+  // No discards the changes, so the question must say which of several books of one name it means.
+  std::u16string text = U(BookLabel(m_main->Core(), book)) + u"が更新されています。保存しますか？";
   int answer = plat::ShowMessage(text, plat::kCaptionConfirm, plat::PromptIcon::Warning,
                                  plat::PromptButtons::YesNoCancel, plat::IDYES);
   if (answer == plat::IDYES) return SaveBook(0) == 0 ? 1 : 0;
@@ -350,6 +429,8 @@
   ObjectController().ClearCopy();
   ObjectController().SetList(nullptr);
   if (m_book) m_main->CloseBook(m_bookNo);
+  // The window that stays shows no new book now, but its book may have lost its namesake.
+  RetitleOtherWindow(*m_main, this);
   m_book = nullptr;
   m_db = nullptr;
   m_main->FormDataClosed(m_slot);
@@ -423,9 +504,8 @@
   CMyMainCore& core = m_main->Core();
   CMyGlobal* g = m_main->Global();
   for (int b = 0; b < core.GetBookCount(); ++b) {
-    BookInfo* info = core.GetBook(b);
-    if (!info) continue;
-    QAction* a = popBook->addAction(plat::ToQString(info->name));
+    if (!core.GetBook(b)) continue;
+    QAction* a = popBook->addAction(MenuText(BookLabel(core, b)));
     a->setData(b);
     a->setCheckable(true);
     a->setChecked(g && (g->GetFormBookNo(0) == b || g->GetFormBookNo(1) == b));
